The activity hub test reads the last tier's title after the claim, but never looks at it beforehand. It would therefore pass if that tier was already claimed, or if one tap claimed several. The test should establish that the tap claims exactly one more tier.

In the `TierOpen` step the test notes the first row's title, touches its `btn_get` at frame 40, and at frame 100 reads the title of the last row. The only evidence that the claim worked is that `tierLast` equals "已领取". That describes where the list ends up, not what the tap changed, because no state of the other rows is taken before the touch.

Take a list titled "领 取", "领 取", "已领取", and suppose the tap does nothing. `tierBefore` is "领 取" and `tierLast` is "已领取", so both present checks pass. With a count of claimed rows on each side of the tap, the values are 1 and 1 where 2 is expected, and the test fails. Now suppose three rows titled "领 取" all turn to "已领取" after one tap. The present checks pass again, while the counts are 0 and 3 where 1 is expected. The sound case, one claimed row at the bottom of a list that had none, gives 0 and 1 and passes.

I could instead require that the last row is unclaimed before the tap. That would make the test depend on the account starting without any claimed tier, and it would still miss a tap that claims too much. Comparing the two counts covers both faults and tolerates tiers that were claimed earlier. The existing check on `tierLast` stays, since the count says nothing about order. I leave the ranking alone: I would first have to check what titles the rows of the other places carry.

The first count has to be taken before the touch, in the same frame as `tierBefore`, and the second from the same rows that supply `tierLast`. Both counts start at 0, so a run that never reaches the tier page fails the comparison, as 0 is not 1. An empty list also counts as 0, so the second count needs no guard of its own. The counting relies on `titleOf`, which the neighbouring checks already use, so a claimed row means the same thing in all of them.

@@ -52,6 +52,14 @@
     desktoptest::PlaySteps<Step> play(w, Step::Entering);
     std::string rankBefore, rankAfter, tierBefore, tierLast;
     bool hubOpened = false;
+    // How many tiers show as claimed, just before the tap and at the end.
+    int claimedBefore = 0, claimedAfter = 0;
+    const auto claimedIn = [](const std::vector<ui::Widget*>& rows) {
+        int n = 0;
+        for (ui::Widget* row : rows)
+            if (titleOf(row) == "已领取") ++n;
+        return n;
+    };
     play.every([&] {
         LayerManager* lm = LayerManager::current();
         if (!lm) return;
@@ -85,10 +93,12 @@
                 auto rows = rowsOf("Panel_module_leijijh", "list_data");
                 if (play.wait == 40 && !rows.empty()) {
                     tierBefore = titleOf(rows[0]);
+                    claimedBefore = claimedIn(rows);
                     touch(ui::Widget::seekWidgetByName(rows[0], "btn_get"));
                 }
                 if (play.wait < 100) return;
                 if (!rows.empty()) tierLast = titleOf(rows.back());
+                claimedAfter = claimedIn(rows);
                 play.finish(Step::Done);
                 return;
             }
@@ -102,6 +112,7 @@
     EXPECT_EQ(rankAfter, "已领取");
     EXPECT_EQ(tierBefore, "领 取");
     EXPECT_EQ(tierLast, "已领取") << "the claimed tier sank to the bottom";
+    EXPECT_EQ(claimedAfter, claimedBefore + 1) << "the tap claimed one tier and no other";
     desktoptest::Shot shot;
     ASSERT_TRUE(shot.load(w.file.string())) << "screenshot written";
 }
